Some inline rename tests still pass if a commit leaves the old file beside the new one, or if committing an unchanged non-UTF-8 name leaves a stray file or an open rename. They should fail then, because a rename must move the entry, not duplicate it.

After a successful commit, the checks on the disk read only the file under its new name. `read_text` on `name.txt` giving "r" proves that the content arrived there, but not that the old name is gone. The non-UTF-8 test has the same hole: it reads `caf\xE9.md` and finds "c", which is just as true if the `.txt` file is still there. After the unchanged commit, only the content under `latin` is read. The rename's state is not checked before `rig.open(latin)` opens it again, and that second open would hide a rename that wrongly stayed open.

I want to compare the set of names in the folder with the exact set expected. `names_in` from the test support header returns the entries directly inside a folder, so one comparison covers both a leftover and an unexpected extra file. Checking `fs::exists` on the old path would be shorter, but it would miss a file created under some other spelling, such as the name shown with U+FFFD. That is the mistake most likely in the non-UTF-8 test. The content checks stay, since a set of names says nothing about what the files hold.

Suppose a commit copied `report.txt` to `name.txt` instead of moving it. The present check reads "r" and passes. The new one gets `name.txt`, `report.txt`, `sub` and `taken.txt` where it expects only `name.txt`, `sub` and `taken.txt`, so it fails. Likewise, if the unchanged commit also wrote a file named with the bytes EF BF BD, reading `latin` would still give "c", while the set would hold five names instead of four.

The header of the rename functions says that an unchanged name cancels, so expecting no `target` after that commit follows from the documented behaviour. The comparison relies on `names_in` returning the raw bytes of a name, which it probably does on Linux. The temporary folder is fresh for each rig, so no foreign entries should disturb the sets.

@@ -74,6 +74,10 @@
     EXPECT_EQ(rig.pane.rename.target, std::nullopt);
     EXPECT_TRUE(rig.pane.rename.closed);
     EXPECT_EQ(testing::read_text(rig.dir / "name.txt"), "r");
+    // The content would also be right after a copy, so the whole folder is compared: the old name
+    // has to be gone.
+    EXPECT_EQ(testing::names_in(rig.dir.path()),
+              (std::set<std::string>{"name.txt", "sub", "taken.txt"}));
     EXPECT_EQ(rig.pane.select.cursor, (PaneItemRef{rig.dir / "name.txt", false}));
 }
 
@@ -163,6 +167,12 @@
     EXPECT_EQ(rig.pane.rename.starting_name, "caf\xEF\xBF\xBD.txt");
     commit_inline_rename(rig.pane);  // unchanged: nothing happens on the disk
     EXPECT_EQ(testing::read_text(rig.dir / latin), "c");
+    // A second file under the shown name would leave the first one readable, so the names are
+    // compared too.
+    EXPECT_EQ(testing::names_in(rig.dir.path()),
+              (std::set<std::string>{latin, "report.txt", "sub", "taken.txt"}));
+    // Checked here because the next open would hide a rename that wrongly stayed open.
+    EXPECT_FALSE(rig.pane.rename.target.has_value());
 
     rig.open(latin);
     // Only the extension differs from the shown name. The unedited part is mapped back to its
@@ -170,6 +180,9 @@
     rig.pane.rename.text = "caf\xEF\xBF\xBD.md";
     commit_inline_rename(rig.pane);
     EXPECT_EQ(testing::read_text(rig.dir / "caf\xE9.md"), "c");
+    // Neither the old name nor one spelled with U+FFFD may be left beside the new one.
+    EXPECT_EQ(testing::names_in(rig.dir.path()),
+              (std::set<std::string>{"caf\xE9.md", "report.txt", "sub", "taken.txt"}));
     EXPECT_FALSE(rig.pane.rename.target.has_value());
 }
 
